The fake kernel's contour builders log each line, arc and circle in two steps: an entry without points first, then its points written into the last entry of the log. That repeats the same code and depends on call order. Contour entries should be logged complete, with the same contents as now.

AddLine, AddArc and AddCircle in the contour builder each call Record and then reach back into PanelLog.Calls.back() to fill P one index at a time. That is six assignments of the same form across the three methods. The comment above Record has to warn that no other Record call may come in between, because otherwise the points would land in the wrong entry. The cause is simply that Record accepts Data, V and Flag but has no way to accept points.

I give Record a trailing Points parameter, an initializer_list of T2DPoint that defaults to empty, and copy it into c.P before the entry is pushed. I also consider having Record return a reference to the new entry. That would remove the back() lookups, but each method would still assign its points by index, and the reference would dangle once the vector grows. Passing the points in lets each contour method state its whole entry in one call. Because the parameter comes last and has a default, calls that pass no points keep their meaning.

For a line from (0, 0) to (4, 0) under the prefix "Outline.", the present code pushes an "Outline.Line" entry and then sets P[0] to (0, 0) and P[1] to (4, 0). The new call pushes one entry with those two points already in place, V at 0 and Flag false. A counter-clockwise arc around (0, 0) from (2, 0) to (0, 2) still has the centre in P[0], (2, 0) in P[1] and (0, 2) in P[2], with Flag true. Elements of P that receive no point stay zero, since TFakePanelCall initialises the array that way.

P has room for three points and std::copy does not check that, so the comment states the limit; the arc, with three, is the largest case. A second data record still goes in through back(), so the ordering warning stays but now covers just that case. A test should pin down the order of an arc's points and that a circle keeps its centre in P[0] and its radius in V.

@@ -200,15 +200,18 @@
     void *FMaterials[2] = {nullptr, nullptr};
 };
 
-// Appends one entry to the log. Callers with points or a second record fill them in through
-// PanelLog.Calls.back() straight afterwards, so no other Record call may come in between.
-void Record(const std::string &Op, void *Data = nullptr, double V = 0, bool Flag = false)
+// Appends one entry to the log. Points, at most three, go to the entry's P in the order given. A
+// caller with a second record fills it in through PanelLog.Calls.back() straight afterwards, so no
+// other Record call may come in between.
+void Record(const std::string &Op, void *Data = nullptr, double V = 0, bool Flag = false,
+            std::initializer_list<T2DPoint> Points = {})
 {
     TFakePanelCall c;
     c.Op = Op;
     c.Data = Data;
     c.V = V;
     c.Flag = Flag;
+    std::copy(Points.begin(), Points.end(), c.P);
     PanelLog.Calls.push_back(c);
 }
 
@@ -291,25 +294,19 @@
     void EndContour() override { Record(FPrefix + "End"); }
     void AddLine(const T2DPoint &P1, const T2DPoint &P2, void *Data) override
     {
-        Record(FPrefix + "Line", Data);
-        PanelLog.Calls.back().P[0] = P1;
-        PanelLog.Calls.back().P[1] = P2;
+        Record(FPrefix + "Line", Data, 0, false, {P1, P2});
         Keep(Data);
     }
     void AddArc(const T2DPoint &Center, const T2DPoint &P1, const T2DPoint &P2, bool CCW, void *Data) override
     {
         // The flag holds the direction, and the points are stored as centre, first point, second
         // point.
-        Record(FPrefix + "Arc", Data, 0, CCW);
-        PanelLog.Calls.back().P[0] = Center;
-        PanelLog.Calls.back().P[1] = P1;
-        PanelLog.Calls.back().P[2] = P2;
+        Record(FPrefix + "Arc", Data, 0, CCW, {Center, P1, P2});
         Keep(Data);
     }
     void AddCircle(const T2DPoint &Center, double Radius, bool Dir, void *Data) override
     {
-        Record(FPrefix + "Circle", Data, Radius, Dir);
-        PanelLog.Calls.back().P[0] = Center;
+        Record(FPrefix + "Circle", Data, Radius, Dir, {Center});
         Keep(Data);
     }
 
